The tests of the open-file service repeat themselves where they should share. The 50 ms pause for the file to open stands twice, and only one of the two says why it is there. The `--execute` command line is spelled out twice, and tests type the same path once to send it and again to expect it. Program results are read as an anonymous pair, so the `gapplication action` check drops the error text when it fails. Please remove this repetition, and let that failure show the program's standard error. What the tests check must stay the same.

The helpers at the top of this test class do two jobs. `callExecute` sends a D-Bus call and waits for its answer, and `run` starts a program and waits for it to finish. Both then call `QTest::qWait(50)`. In `callExecute` a comment explains that the file opens once the call is answered, but in `run` the same number stands bare. The header of `OpenFileService` confirms the reason: the open is deliberately put off until after the reply, so that a message about the file does not hold up the sender.

The pause is therefore one piece of knowledge about the service, written in two places. If the delay ever has to grow, somebody has to find both calls and recognise that they mean the same thing. I want one small function, `letTheFileOpen`, that holds the 50 and the explanation. Both helpers call it at the point where they wait now, so the timing of the tests does not change.

The second awkward point is the return type of `run`, `std::pair<int, QString>`. Its meaning lives in the comment above the function, and each test unpacks it differently. `gapplicationLaunch` uses a structured binding for the launch and `.first` for the action, while `executeFromTheCommandLine` uses a structured binding and then `std::tie` to reuse the same two variables. A struct with the members `exitCode` and `standardError` makes the reads uniform, and `std::tie` is no longer needed there.

The `.first` read also has a practical cost. Suppose `gapplication action` exits with code 1 and writes a sentence to standard error. Today `QVERIFY(run(...).first == 0)` fails and reports only the expression, because the text is thrown away with the rest of the pair. The launch check a few lines above already passes its text to `QVERIFY2`. With the result kept in a variable, the action check can do the same, and the failure then shows that sentence. For exit code 0 both forms pass, so the condition itself is unchanged.

A timeout is the other case worth following through. `run` returns `{-1, u"<timed out>"_s}` in that case, and this braced list initialises the struct just as it initialises the pair, because the struct is an aggregate whose members stand in the same order. Today a timed-out action fails without saying that it timed out. Afterwards `exitCode` is -1, the comparison with 0 still fails, and the message reads `<timed out>`.

For the command line, the call with `QStringLiteral(VECARDIA_EXECUTABLE)` and `u"--execute"_s` appears twice, and only the path differs. I move it into `runExecuteOption`, which takes the text to hand over. The two `gapplication` calls share the program and the service name, but they occur in one test and need the path that `findExecutable` returned there. A local lambda suits them better than another member function, which would have to take that path as an argument.

The paths are the last repetition. `secondWindowRunsWithout` sends `/tmp/a.vcf` and then types `/tmp/a.vcf` again in the expected list, and the launch test and the command-line test do likewise with `/tmp/g b.vcf` and `/tmp/c.vcf`. A local `path` states directly that what goes in must come out. It does not weaken the check: for `/tmp/g b.vcf`, `m_opened` must still equal a list with that one string, space included. If the path were split at the space, the comparison would still fail.

I considered going further and merging the signal waiting of `callExecute` and `run` as well. I leave it alone, because the two differ in substance. `callExecute` first asks whether the watcher is already finished and returns `<no answer>` on failure, whereas `run` has a process to clean up before it returns. I also keep the checks out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would not stop the calling test, and the reported line would be the helper's.

The second half of `executeFromTheCommandLine` needs some care. It resets `m_service` and then expects exit code 1 with a message on standard error. The pause still runs after that program finishes, although no service is left to open anything; it is harmless there and happens today too. I give the two results the names `taken` and `refused`, so that each check says which run it belongs to and no variable is overwritten between the halves.

No new test case is needed, because the subject under test does not change. The existing checks should keep their values: exit code 0 and empty standard error when the window takes the path, exit code 1 and the Chinese message when no window runs, and `m_raised > 0` after the launch. To check the one visible difference, it is enough to make the action call fail on purpose for a moment and see that the output carries the error text.

@@ -31,13 +31,21 @@
         QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
         if (!watcher.isFinished() && !answered.wait(10000))
             return u"<no answer>"_s;
-        QTest::qWait(50); // the file opens once the call is answered
+        letTheFileOpen();
         const QDBusPendingReply<QString> reply = watcher;
         return reply.isError() ? reply.error().message() : reply.value();
     }
 
+    // The service opens the file only once the call is answered: gives it the time to.
+    static void letTheFileOpen() { QTest::qWait(50); }
+
+    struct ProcessResult {
+        int exitCode = -1;
+        QString standardError;
+    };
+
     // Runs a program while the service answers; its exit code and standard error.
-    std::pair<int, QString> run(const QString &program, const QStringList &arguments)
+    ProcessResult run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
@@ -47,8 +55,14 @@
             process.waitForFinished();
             return {-1, u"<timed out>"_s};
         }
-        QTest::qWait(50);
+        letTheFileOpen();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the program under test with --execute TEXT.
+    ProcessResult runExecuteOption(const QString &text)
+    {
+        return run(QStringLiteral(VECARDIA_EXECUTABLE), {u"--execute"_s, text});
     }
 
 private Q_SLOTS:
@@ -91,8 +105,9 @@
         OpenFileService second([](const QString &) {}, [] {});
         QVERIFY(!second.start());
         QVERIFY(!second.isServing());
-        QCOMPARE(callExecute(u"/tmp/a.vcf"_s), u"accepted"_s);
-        QCOMPARE(m_opened, QStringList{u"/tmp/a.vcf"_s});
+        const QString path = u"/tmp/a.vcf"_s;
+        QCOMPARE(callExecute(path), u"accepted"_s);
+        QCOMPARE(m_opened, QStringList{path});
     }
 
     // The desktop's own tool: gapplication launch APP FILE opens the file in the running window.
@@ -101,25 +116,33 @@
         const QString gapplication = QStandardPaths::findExecutable(u"gapplication"_s);
         if (gapplication.isEmpty())
             QSKIP("gapplication is not installed (package libglib2.0-bin)");
-        const auto [code, err] = run(gapplication, {u"launch"_s, OpenFileService::serviceName(), u"/tmp/g b.vcf"_s});
-        QVERIFY2(code == 0, qPrintable(err));
-        QCOMPARE(m_opened, QStringList{u"/tmp/g b.vcf"_s});
+        const auto call = [&](const QString &verb, const QString &argument) {
+            return run(gapplication, {verb, OpenFileService::serviceName(), argument});
+        };
+
+        const QString path = u"/tmp/g b.vcf"_s;
+        const ProcessResult launch = call(u"launch"_s, path);
+        QVERIFY2(launch.exitCode == 0, qPrintable(launch.standardError));
+        QCOMPARE(m_opened, QStringList{path});
         QVERIFY(m_raised > 0);
-        QVERIFY(run(gapplication, {u"action"_s, OpenFileService::serviceName(), u"x"_s}).first == 0);
+
+        const ProcessResult action = call(u"action"_s, u"x"_s);
+        QVERIFY2(action.exitCode == 0, qPrintable(action.standardError));
     }
 
     // vecardia --execute TEXT: quiet and 0 when the window took it; clear, on standard error, when there is none.
     void executeFromTheCommandLine()
     {
-        auto [code, err] = run(QStringLiteral(VECARDIA_EXECUTABLE), {u"--execute"_s, u"/tmp/c.vcf"_s});
-        QCOMPARE(code, 0);
-        QVERIFY(err.isEmpty());
-        QCOMPARE(m_opened, QStringList{u"/tmp/c.vcf"_s});
+        const QString path = u"/tmp/c.vcf"_s;
+        const ProcessResult taken = runExecuteOption(path);
+        QCOMPARE(taken.exitCode, 0);
+        QVERIFY(taken.standardError.isEmpty());
+        QCOMPARE(m_opened, QStringList{path});
 
         m_service.reset(); // no window runs
-        std::tie(code, err) = run(QStringLiteral(VECARDIA_EXECUTABLE), {u"--execute"_s, u"/tmp/d.vcf"_s});
-        QCOMPARE(code, 1);
-        QVERIFY2(err.contains(u"没有正在运行"_s), qPrintable(err));
+        const ProcessResult refused = runExecuteOption(u"/tmp/d.vcf"_s);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.standardError.contains(u"没有正在运行"_s), qPrintable(refused.standardError));
     }
 };
 
